The Make Patch test passes in situations where it should fail. It never checks that the patch written is of the format the author clicked, so a mix-up between BPS, IPS and UPS goes unnoticed. Clicks on the file buttons while the patch is made are said to start nothing, yet an opened file dialog would not be noticed, nor would a Close button that does nothing. Typed paths with no format clicked, and several formats clicked in turn, have no case. The test should catch these faults and cover these cases, because authors rely on this box.

The Make Patch test drives the box through a table of cases and then compares what was written with what the case expects. Several of its checks hold even when the program does the wrong thing, and one branch of an expected value is never reached by any case. I treat these as faults in the logic of the test itself, because its comments promise more than its expectations prove.

The largest fault concerns the format. In the written branch, the test passes the bytes of the patch to `ApplyPatch` and compares the result with `Hacked()`. `ApplyPatch` receives `outputName`, the patch bytes and `kExpanded`, and its header says that the name is used in messages. The format must therefore be told from the bytes, and any correct patch of any supported format gives the hacked ROM.

The case with `optIps` and the output `mine.pat` shows the effect. Suppose the program ignores the click and writes a BPS patch to `mine.pat`. The name is as expected because the author typed it, and applying the BPS patch to `kExpanded` gives `Hacked()`, so the present lines pass. With the new check, the file must start with `PATCH`, but it starts with `BPS1`, so the case fails and the message names the expected `.ips`.

The default names do not close this gap either. In the case that drops both files and clicks `optIps`, the expected name is `hack.ips`, but that only proves that the click changed the text of the output box. The name and the encoder are two separate results of one click, and a mistake could affect one of them without the other. The test should look at both.

The leading bytes are the right thing to check. The three formats are public and each starts with a fixed marker: `PATCH` for IPS, `UPS1` for UPS and `BPS1` for BPS. I could ask `DescribePatch` for the format instead, but that would make the check depend on the program's own reading code. I would also have to check first what its result holds. A plain `starts_with` on the file is independent of the program and easy to read.

The extension and the marker both belong to an option button, so I keep them together in `FormatMarks`, which `MarksOf` returns for a button. This takes the place of the nested conditional that today turns `c.Format` into an extension. A second conditional of the same shape for the marker would work, but the two would have to be kept in step by hand.

The second fault is in the action queued in `DuringEvents`. Its comment says that clicks while the patch is made start nothing, but after `box.Click(cmdSource)` the action only checks that the box is still open after `CloseBox`. A file dialog that came up would not change that. In the cases that choose both files, the fake has no file answers left by then, so such a dialog would count as cancelled.

In the dropped and typed cases the stray click would be just as quiet. `FileAnswers` is set to `source` and `target` for every case, and those cases consume neither answer before the patch is made. A dialog opened by mistake would therefore answer with the file that the box already names. Comparing the text of the box would be a weak check for the same reason, so I compare the number of entries in `FileDialogs` before and after the clicks.

I let the queued action click `cmdTarget` as well, because the comment speaks of clicks in general and the two buttons should behave alike. The fake port passes clicks on to the handlers even when the control is locked, so the handlers have to refuse them on their own. The count is taken inside the action, so the dialogs that the chosen cases open earlier do not disturb it. I do not require that the action runs in every case. The program probably lets events through once the making has begun, but whether a refused output reaches that moment still has to be checked.

The third fault is the last click of the session. The test presses `cmdClose` and checks nothing afterwards. The fake's own description says that the window is gone when `ShowModal` returns, so a Close button that did nothing would not be noticed. A lock that was never released after the patch was made could hide in the same way. I check `IsOpen()` right after the click, while the modal session is still running. The queued action already relies on the same call being true before the close.

Then there is the branch that no case reaches. The expected value of `shownAfter` is an empty string when the paths are typed, no format is clicked and no output is typed. The comment above it says that typed paths meet their default at Make Patch. The only typed case today clicks `optUps`, so it expects `hack.ups` in the box before Make Patch is pressed. A new typed case without a click expects an empty output box up to that press, and then a patch written as `hack.bps`. It goes through the same checks of the status line, the marker and the folder's names as the other written cases.

Today a case can click one format at most, because `Format` is an optional. An author who tries one format and then returns to another takes a path that the test cannot express. I therefore make the field a vector of buttons clicked in turn, where an empty vector means BPS as the box starts. A separate field for a second click would be a smaller change, but it would leave two fields with one meaning.

With the vector, a case that clicks `optUps` and then `optBps` expects `hack.ups` after the first click and `hack.bps` after the second, and the file written must start with `BPS1`. Another case clicks `optIps` and then `optUps` with `mine.pat` typed, so the name must survive both clicks and the file must start with `UPS1`. I check the output box after every click, because a name that is wrong only in between would otherwise be missed.

The existing cases keep their names, entries, outputs and expected results, and only the way they state the clicked format changes. The refused outputs still expect the message that starts with `Error #70`, and the existing file still expects one question. For a program that does what the comments say, the sharper checks should hold without any change outside the test. If one of them fails, it points at a real fault in the box and should not be relaxed.

@@ -20,6 +20,23 @@
     return hacked + "tail";
 }
 
+// What a format's option button stands for: the extension of the default name, and the bytes
+// that a patch of that format starts with.
+struct FormatMarks {
+    std::string Extension;
+    std::string Magic;
+};
+
+FormatMarks MarksOf(form::frmMakePatch::ControlName button) {
+    if (button == form::frmMakePatch::optIps) {
+        return {".ips", "PATCH"};
+    }
+    if (button == form::frmMakePatch::optUps) {
+        return {".ups", "UPS1"};
+    }
+    return {".bps", "BPS1"};
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -30,7 +47,8 @@
     struct MakeCase {
         const char* Name;
         Entry How;
-        std::optional<ControlName> Format; // clicked; nothing: BPS as the box starts
+        // The format buttons clicked in turn, the last one counts; none: BPS as the box starts.
+        std::vector<ControlName> Formats;
         // Typed into the output box over its default; empty: the default, hack.<format>.
         const char* Output;
         bool OutputThere;
@@ -42,19 +60,26 @@
         bool Written;
     };
     const std::vector<MakeCase> cases{
-        {"BPS, both files chosen", Entry::Chosen, std::nullopt, "", false, true, false, "", true},
-        {"IPS, both files dropped", Entry::Dropped, optIps, "", false, true, false, "", true},
-        {"UPS, both paths typed in quotes", Entry::Typed, optUps, "", false, true, false, "", true},
-        {"a name of the author's own stays when the format changes", Entry::Chosen, optIps,
+        {"BPS, both files chosen", Entry::Chosen, {}, "", false, true, false, "", true},
+        {"BPS, both paths typed, the name left to Make Patch", Entry::Typed, {}, "", false, true,
+         false, "", true},
+        {"IPS, both files dropped", Entry::Dropped, {optIps}, "", false, true, false, "", true},
+        {"UPS, both paths typed in quotes", Entry::Typed, {optUps}, "", false, true, false, "",
+         true},
+        {"BPS again after UPS was clicked", Entry::Dropped, {optUps, optBps}, "", false, true,
+         false, "", true},
+        {"a name of the author's own stays when the format changes", Entry::Chosen, {optIps},
          "mine.pat", false, true, false, "", true},
-        {"the expanded ROM as output is refused without a question", Entry::Chosen, std::nullopt,
-         "big.sfc", false, true, false, "Error #70 -> it would replace", false},
-        {"the hacked ROM as output is refused", Entry::Chosen, std::nullopt, "hack.sfc", false,
-         true, false, "Error #70 -> it would replace", false},
-        {"an existing file is kept when the author says No", Entry::Chosen, std::nullopt, "", true,
-         false, true, "", false},
-        {"an existing file is replaced when the author says Yes", Entry::Chosen, std::nullopt, "",
-         true, true, true, "", true},
+        {"a name of the author's own stays through two formats", Entry::Chosen, {optIps, optUps},
+         "mine.pat", false, true, false, "", true},
+        {"the expanded ROM as output is refused without a question", Entry::Chosen, {}, "big.sfc",
+         false, true, false, "Error #70 -> it would replace", false},
+        {"the hacked ROM as output is refused", Entry::Chosen, {}, "hack.sfc", false, true, false,
+         "Error #70 -> it would replace", false},
+        {"an existing file is kept when the author says No", Entry::Chosen, {}, "", true, false,
+         true, "", false},
+        {"an existing file is replaced when the author says Yes", Entry::Chosen, {}, "", true, true,
+         true, "", true},
     };
     const std::string kept = "an author's own file";
     for (const MakeCase& c : cases) {
@@ -64,10 +89,8 @@
         roms.Write("hack.sfc", Hacked());
         const std::string source = roms.PathOf("big.sfc");
         const std::string target = roms.PathOf("hack.sfc");
-        const std::string extension = c.Format == optIps   ? ".ips"
-                                      : c.Format == optUps ? ".ups"
-                                                           : ".bps";
-        const std::string outputName = *c.Output ? c.Output : "hack" + extension;
+        const FormatMarks format = MarksOf(c.Formats.empty() ? optBps : c.Formats.back());
+        const std::string outputName = *c.Output ? c.Output : "hack" + format.Extension;
         if (c.OutputThere) {
             roms.Write(outputName, kept);
         }
@@ -98,30 +121,40 @@
             if (*c.Output) {
                 box.Type(txtOutput, roms.PathOf(c.Output));
             }
-            if (c.Format) {
-                box.Click(*c.Format);
+            for (const ControlName button : c.Formats) {
+                box.Click(button);
+                EXPECT_EQ(box.Of(txtOutput).Text,
+                          roms.PathOf(*c.Output ? c.Output : "hack" + MarksOf(button).Extension));
             }
             shownAfter = box.Of(txtOutput).Text;
-            // Clicks and the close box while the patch is made start nothing and close nothing.
-            on.Desktop.DuringEvents.emplace_back([&box] {
+            // Clicks and the close box while the patch is made start nothing and close nothing. A
+            // file dialog that came up would be cancelled or name the same file again, and so go
+            // unseen in the box: the dialogs themselves are counted.
+            on.Desktop.DuringEvents.emplace_back([&box, &on] {
                 EXPECT_FALSE(box.Of(cmdMake).Enabled);
+                const std::size_t dialogs = on.Desktop.FileDialogs.size();
                 box.Click(cmdSource);
+                box.Click(cmdTarget);
+                EXPECT_EQ(on.Desktop.FileDialogs.size(), dialogs);
                 box.CloseBox();
                 EXPECT_TRUE(box.IsOpen());
             });
             box.Click(cmdMake);
             status = box.Of(lblStatus);
             EXPECT_TRUE(box.Of(cmdMake).Enabled);
+            // Looked at here: the fake's window is gone after ShowModal in any case.
             box.Click(cmdClose);
+            EXPECT_FALSE(box.IsOpen());
         };
         on.Choose(form::frmKelbrin::mnuFile_MakePatch);
 
         // Typed paths meet their default at Make Patch, the others as soon as the hacked ROM is
         // there; the default follows the format.
         EXPECT_EQ(shownBefore, c.How == Entry::Typed ? "" : roms.PathOf("hack.bps"));
-        EXPECT_EQ(shownAfter, *c.Output                            ? roms.PathOf(c.Output)
-                              : c.How == Entry::Typed && !c.Format ? ""
-                                                                   : roms.PathOf(outputName));
+        EXPECT_EQ(shownAfter, *c.Output ? roms.PathOf(c.Output)
+                              : c.How == Entry::Typed && c.Formats.empty()
+                                  ? ""
+                                  : roms.PathOf(outputName));
         ASSERT_FALSE(status.Announced.empty());
         EXPECT_EQ(status.Announced.front(), "Making the patch...");
         EXPECT_EQ(on.Desktop.Questions.size(), c.Asked ? 1U : 0U);
@@ -135,6 +168,10 @@
             ASSERT_TRUE(patch);
             EXPECT_EQ(status.Caption, "Patch written: " + PathText(roms.PathOf(outputName)) + " (" +
                                           std::to_string(patch->size()) + " bytes)");
+            // A patch of another format would give the hacked ROM too, so its first bytes must
+            // say that it is of the format clicked.
+            EXPECT_TRUE(patch->starts_with(format.Magic))
+                << "not a patch of the format " << format.Extension;
             const PageBuffer patched = ApplyPatch(outputName, Bytes(*patch), Bytes(kExpanded));
             EXPECT_TRUE(std::ranges::equal(patched.Bytes(), Bytes(Hacked())));
         } else if (c.Box.empty()) {
